The tests for zvFileCopy and zvFileCopyTime check time stamps too weakly. They only compare the modification times of the two files with each other, so a routine that stamped the source with the target's time would still pass. The access time that zvFileCopyTime promises to carry over is not checked there at all. The tests should fail when the stamps travel in the wrong direction, when the access time is lost or mixed up with the modification time, and when a refused zvFileCopy changes the source's modification time. The existing checks should stay.

Both copy tests give the source an old modification time with SetMtime, call the routine, and then compare fs::last_write_time of the two files. That comparison is symmetric. It shows that the files agree, but not on which value, and a copy of times has a direction: the target must take the source's stamp, and the source must keep its own. The fixed number that the test itself chose never appears in an assertion.

Take CopyTimeOnly. File a is stamped 1100000000 and b carries the moment it was written. If zvFileCopyTime took its arguments the wrong way round, a would receive b's recent time, both files would hold the same value, the call would still answer 1, and the present test would pass. Once a is also held to 1100000000, the same fault fails at once, because a now reports a recent time. A correct routine leaves both files at 1100000000 and passes.

The second hole is the access time. The header says that zvFileCopyTime gives the target the access and modification times of the source, yet the test only looks at last_write_time, which is the modification time. A routine that left b's access time alone would go unnoticed. SetMtime also puts the same second into both fields, so even an added access check could not tell a correct copy from one that swapped the two. The source therefore needs two different values: 1000000000 for access and 1100000000 for modification. With a swap, b would report 1100000000 as its access time and fail.

For that I want a helper that sets the two times separately. SetMtime keeps its name, its parameters and its effect by passing its one value twice, so a test that only cares about one old stamp can go on using it. To read the stamps back I prefer ::stat over std::filesystem, because the latter offers no access time, and its file clock has an epoch that is awkward to compare with a plain number of seconds. sys/stat.h is already included for ::utimensat, so no include changes. When ::stat fails, the reader reports a failure with the path and the system's text and returns -1 for both fields, so a missing file is not mistaken for a wrong time.

In the zvFileCopy test I pin only the modification time, on both src and dst. An exact access time would be fragile there. The copy has to read src, and depending on how the file system is mounted, that read can move src's access time before the stamps are carried over. The test also reads dst back with ReadFile before it looks at any time. CopyTimeOnly has neither problem, since nothing in it reads the contents of a or b, so there the access time can be asserted exactly.

The refused copies deserve a stamp check as well. The header says that a source and target naming one file are left intact. A content comparison cannot see a copy of src onto SRC that rewrote the same bytes, but such a rewrite would move the modification time away from 1200000000. I put this check at the end of the test, after the copy into the missing directory nodir, so that one assertion covers the refusals before it too.

I keep the existing last_write_time comparisons. They work at the file clock's full resolution, whereas the new checks look at whole seconds, so the two complement each other. The fixed values have no fractional part, so reading st_atime and st_mtime as seconds loses nothing for a correct copy.

One small benefit follows. The ASSERT_EQ in the stamping helper leaves only the helper, so a test whose stamp could not be set carries on. Comparing the two files could then still succeed with a recent time on both. With the chosen numbers asserted, that situation also shows in the checks themselves. The behaviour of the file layer is untouched, and the new expectations follow from the header's description of these two routines, so I expect them to hold for the library as it stands.

@@ -67,11 +67,30 @@
 
 using test_support::ReadFile;
 
-// Sets access and modification time to the whole second t. ASSERT_EQ leaves only this helper, not
-// the calling test.
+// The time stamps of a file in whole seconds since 1970 UTC.
+struct Stamps {
+  time_t access, modified;
+};
+
+// Sets the two time stamps separately. ASSERT_EQ leaves only this helper, not the calling test.
+void SetTimes(const std::string& path, const Stamps& stamps) {
+  const timespec times[2] = {{stamps.access, 0}, {stamps.modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Reads both stamps without opening the file, so that looking does not move the access time.
+Stamps ReadStamps(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return {-1, -1};
+  }
+  return {st.st_atime, st.st_mtime};
+}
+
+// Sets access and modification time to the same whole second t.
 void SetMtime(const std::string& path, time_t t) {
-  const timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetTimes(path, {t, t});
 }
 
 // Appends the path and answers 1, which tells the scan to go on.
@@ -464,6 +483,10 @@
   EXPECT_EQ(zvFileCopy("src", "dst"), 0);
   EXPECT_EQ(ReadFile("dst"), big);
   EXPECT_EQ(fs::last_write_time("dst"), fs::last_write_time("src"));
+  // Equal times would also result if the source had taken the target's, so both are held to the
+  // fixed value. Access times are left out, since reading a file may move them.
+  EXPECT_EQ(ReadStamps("src").modified, 1200000000);
+  EXPECT_EQ(ReadStamps("dst").modified, 1200000000);
 
   // Onto itself (also under another spelling): refused, the file intact.
   EXPECT_EQ(zvFileCopy("src", "SRC"), 4);
@@ -473,6 +496,9 @@
   // A copy that cannot read its source must not leave an empty target behind.
   EXPECT_FALSE(fs::exists("dst2"));
   EXPECT_EQ(zvFileCopy("src", "nodir\\dst"), 4);
+  // The refused copies left the source's time alone too. Rewriting the same bytes would pass a
+  // comparison of the content but not this one.
+  EXPECT_EQ(ReadStamps("src").modified, 1200000000);
 }
 
 TEST(ZvFile, TransferReportsReadAndWriteFailures) {
@@ -505,10 +531,17 @@
   TempCwd cwd;
   Write("a", "1");
   Write("b", "2");
-  SetMtime("a", 1100000000);
+  // Two different times, so that an access time lost or swapped with the other one shows.
+  SetTimes("a", {1000000000, 1100000000});
   // This call answers 1 for success, where zvFileCopy answers 0.
   EXPECT_EQ(zvFileCopyTime("a", "b"), 1);
   EXPECT_EQ(fs::last_write_time("a"), fs::last_write_time("b"));
+  // The source keeps its stamps and the target takes them, not the other way round.
+  for (const char* n : {"a", "b"}) {
+    const Stamps stamps = ReadStamps(n);
+    EXPECT_EQ(stamps.access, 1000000000) << n;
+    EXPECT_EQ(stamps.modified, 1100000000) << n;
+  }
   EXPECT_EQ(zvFileCopyTime("missing", "b"), 0);
 }
 
